Healing a loop that passes a vertex twice copes with one dangling end starting at that vertex, but not with two or more. A face sketched with two spurs at the pinch therefore keeps its pinched loop, although the same outline with one spur is split. We want such loops split whatever the number of dangling ends at the pinch, with each end drawn back into the face where it lies. HealLoopsAtVertices should then return true and report any new face. A pinch where a bridge also starts should stay untouched, as today.

LoopPinch::Heal first calls TakeOutSpike, then asks IsPinched, and splits the loop if the answer is yes. The preparation matters because a dangling end between the two ways through the vertex hides the pinch, as the comment on TakeOutSpike says. Such an end is cut out of the loop, and DrawInSpurs puts it back after the split, first into m_face and then into the new face if there is one.

The limitation is in the opening condition of TakeOutSpike. It insists on exactly 6 coedges on exactly 5 edges, which means two ways through the vertex plus one edge passed out and back. The loop below it also returns as soon as it has taken out the first spike. A second dangling end at the same vertex changes the counts, so the function returns false before it looks at any run. The ends stay in the loop, and the pinch stays hidden.

Take two squares that touch at one vertex within a single loop, with two single-edge spurs starting there. The vertex has 4 coedges on 4 edges from the squares, plus 4 coedges on 2 edges from the spurs, so 8 coedges on 6 edges. Today 8 differs from 6, nothing is taken out, and Heal reports no pinch. The new condition calculates how many edges are there twice as 8 minus 6, which is 2, and accepts the vertex because 8 equals 4 plus 2 times 2. Both spurs are then found and cut out, which leaves the 4 coedges on 4 edges that a plain pinch has.

With one spur the numbers are 6 and 5, so one edge is there twice and 6 equals 4 plus 2. That is exactly what the present condition accepts, and the same run is taken out. Without any spur the difference is 0 and the function returns false, as it does now. A loop that passes the vertex three times without spurs has 6 coedges on 6 edges, so its difference is 0 as well and this preparation leaves it alone.

The case that needs care is a bridge, meaning an edge passed twice that leads to a ring of its own. It produces the same counts as a spur, but its run does not go back purely on the edges on which it came, so IsSpike rejects it. With one spur and one bridge at the vertex, taking out the spur alone would leave the pinch hidden and would change the model for nothing. I therefore collect all the runs first and compare the number of spikes with the number of edges that are there twice. Only when the two agree is anything cut. Here that means 1 against 2, so the loop remains as it is.

I considered calling the existing function repeatedly, removing one spur each time. That would have to relax the count in the same way, and it could discover a bridge only after some spurs were already out. Collecting first avoids this. TakeOut can receive the coedges of all spikes in one vector, because it already records the edges at each start vertex before it cuts any coedge. The face is then told of the change once, and no coedge pointer is followed after its object has been deleted.

Since GetRun is now needed both for the test and for the collection, IsSpike should take the finished run instead of building it from the first coedge. The search no longer stops at the first spike, so it also walks the two long ways round the loop. That is linear in the loop's length and happens only after the counts already suggest a hidden pinch. DrawInSpurs receives only the face and the vertex, so it probably draws in every free edge there, but I still have to check that it does so for several at one corner.

A test should build the two squares with two spurs, once with both in the same square and once with one in each. It should expect HealLoopsAtVertices to return true, one new face id to be reported, and each spur to be used twice by the face that contains it. A second test should put a spur and a bridge at the pinch and expect false with the loop unchanged. EdgeSketch calls HealLoopsAtVertices without asking for new faces, so its call needs no change, and sketches with several spurs at a pinch are now split there too.

@@ -165,37 +165,47 @@
     /// Splits the loop at the vertex; true when it did. `pNewFaces` gets the id of a face that came off.
     bool Heal(std::vector<std::uint64_t>* pNewFaces)
     {
-        const bool bSpike = TakeOutSpike();
+        const bool bSpikes = TakeOutSpikes();
         const bool bPinched = IsPinched();
         Face* pNewFace = bPinched ? Split() : nullptr;
         if (pNewFace && pNewFaces)
             pNewFaces->push_back(pNewFace->GetID());
-        if (bSpike)
+        if (bSpikes)
             DrawInSpurs(m_face, {m_vertex.GetID()});
-        if (bSpike && pNewFace)
+        if (bSpikes && pNewFace)
             DrawInSpurs(*pNewFace, {m_vertex.GetID()});
         return bPinched;
     }
 
 private:
-    /// A dangling end that starts at the pinch, between two ways through it, would hide it. It is taken out of the loop
-    /// and drawn in again behind the split, into the face where it lies.
-    bool TakeOutSpike()
+    /// Dangling ends that start at the pinch, between two ways through it, would hide it. They are taken out of the loop
+    /// and drawn in again behind the split, each into the face where it lies. All go or none.
+    bool TakeOutSpikes()
     {
         ShortList<Coedge*> aCoedges;
         m_vertex.GetCoedges(aCoedges, &m_face);
         const Loop* pLoop = aCoedges.empty() ? nullptr : aCoedges[0]->GetLoop();
-        if (aCoedges.size() != 6 || CountEdges(aCoedges) != 5 ||
+        const std::size_t nTwice = aCoedges.size() - CountEdges(aCoedges); // edges passed out and back
+        if (nTwice == 0 || aCoedges.size() != 4 + 2 * nTwice ||
             std::any_of(aCoedges.begin(), aCoedges.end(),
                         [&](const Coedge* pCoedge) { return pCoedge->GetLoop() != pLoop; }))
             return false;
+        std::vector<Coedge*> aSpikes;
+        std::size_t nSpikes = 0;
         for (Coedge* pCoedge : aCoedges)
-            if (pCoedge->GetStartVertex() == &m_vertex && IsSpike(*pCoedge))
-            {
-                TakeOut(GetRun(*pCoedge));
-                return true;
-            }
-        return false;
+        {
+            if (pCoedge->GetStartVertex() != &m_vertex)
+                continue;
+            const std::vector<Coedge*> aRun = GetRun(*pCoedge);
+            if (!IsSpike(aRun))
+                continue;
+            aSpikes.insert(aSpikes.end(), aRun.begin(), aRun.end());
+            ++nSpikes;
+        }
+        if (nSpikes != nTwice)
+            return false; // a bridge is among them and would still hide the pinch
+        TakeOut(aSpikes);
+        return true;
     }
 
     static std::size_t CountEdges(const ShortList<Coedge*>& aCoedges)
@@ -216,10 +226,10 @@
     }
 
     /// Whether the run goes back on the edges on which it came.
-    bool IsSpike(Coedge& first) const
+    static bool IsSpike(const std::vector<Coedge*>& aRun)
     {
         std::vector<std::uint64_t> aEdgeIDs;
-        for (const Coedge* pCoedge : GetRun(first))
+        for (const Coedge* pCoedge : aRun)
             aEdgeIDs.push_back(pCoedge->GetEdge()->GetID());
         std::sort(aEdgeIDs.begin(), aEdgeIDs.end());
         for (std::size_t n = 0; n < aEdgeIDs.size(); n += 2)
@@ -228,16 +238,17 @@
         return true;
     }
 
-    void TakeOut(const std::vector<Coedge*>& aRun)
+    /// Takes the runs of one or more spikes, one behind the other; their edges stay as free ones.
+    void TakeOut(const std::vector<Coedge*>& aSpikes)
     {
         m_face.Changed(nShapeChanged);
         std::map<std::uint64_t, std::vector<std::uint64_t>> mapEdgesAt; // of each vertex on the way
-        for (const Coedge* pCoedge : aRun)
+        for (const Coedge* pCoedge : aSpikes)
         {
             pCoedge->GetEdge()->Changed(nBoundaryChanged);
             mapEdgesAt[pCoedge->GetStartVertex()->GetID()] = pCoedge->GetStartVertex()->GetConnectedEdgeIDs();
         }
-        for (Coedge* pCoedge : aRun)
+        for (Coedge* pCoedge : aSpikes)
             CutOutCoedge(*pCoedge);
         for (const auto& [nVertex, aEdgeIDs] : mapEdgesAt)
             m_face.GetHistory()->Get<Vertex>(nVertex)->Regroup(aEdgeIDs);
